In `plan_sheet`, circuit points and loose points are drawn by two near-identical runs of code: selection disc, symbol, pending label, then target. The rule for how large a symbol's target is appears a third time for marks, and only there is it explained. Someone who adjusts the disc, the label scaling or the minimum target size has to find each copy, and a missed one makes loose points behave differently from circuit points. State these shared rules once. The resulting sheet must stay exactly as it is: the same shapes, labels, colours and targets, in the same order.

The loop over `placed` and the loop over `project.loose` do the same work for a point. Both compute `z` from `base` and the size of the place, ask `point_selected`, push a disc of radius `0.85f * z` when it is selected, draw the symbol through `symbol_with_bounds`, queue a label and append a target. Three things differ: the label's text, the label's base size and colour, and whether a highlighted circuit can turn the symbol blue. Everything else is repeated text that has to be kept equal by hand.

The target size is repeated once more for marks. All three places take `std::max(24.0f, 0.6f * z)` as half the side of a square around the position, but the reason for the minimum of 24 is given only at the marks. A reader of either point loop meets the bare numbers without an explanation, and a change to one of them would not reach the other two.

I split this into two pieces because the sharing has two different extents. The target square is common to marks and points, depends on nothing but a position and a size, and so becomes a small free function, `symbol_target`, that carries the comment about the minimum. Drawing a point needs the sheet, `base`, `labels`, `append`, `point_selected` and `label_size`, which are all local to `plan_sheet`. A lambda, `add_point`, placed right after `label_size` can capture them, in the same way as the helpers already there, whereas a free function would need a long parameter list.

I considered drawing marks through the same lambda and decided against it. A mark queues a label only when its own label is not empty, always uses size 22 without scaling, and puts its target in with `front` instead of `append`. Covering that would take several more parameters that exist for one caller, and the result would be harder to read than the present loop. Marks therefore share only the target square.

The highlight needs care. In a circuit the symbol is blue when the point is selected or when `&kr == highlighted`, but the disc appears only for a selected point. So `add_point` takes the highlight as a separate argument, uses it for the colour alone and leaves the disc to `on`. Loose points pass false, which gives them blue when selected and ink otherwise, as now. The label colour is passed separately too, because a circuit's labels keep the circuit's colour `c` while loose points use red.

Take a selected loose point with `z` equal to 70. Today it gets a disc of radius 59.5, a blue symbol, a red "?" of size 26, since the factor is 0.5 + 70/140 = 1, and a target reaching 42 to each side. Through `add_point` with a base size of 26 the same expressions give the same four results. For an unselected point in a highlighted circuit with `z` equal to 35, there is no disc, the symbol is blue, the label is 22 times 0.75, so 16.5, and the target half side is 24, because 0.6 times 35 is only 21. Both versions agree there as well.

One order does shift inside the circuit loop: the label's text is now worked out before the disc and symbol are pushed, not after. That text comes from the designation, the point's number, or the row letter and the position `j + 1`, and none of these reads the sheet. Shapes still arrive as disc first and symbol second, and labels and targets are still added point by point, which matters because `place_labels` lets earlier labels choose first. The lambda reads `p.place` without a check, which is safe because both loops let through only points for which `on_floor` holds.

A test should pin down that the output does not move. Useful cases are a selected loose point, a selected circuit point and an unselected point in a selected circuit, checking the disc, the symbol colour, and the label's colour and size. One small symbol should confirm that the target stays at 24 on each side for a mark, a circuit point and a loose point alike.

@@ -120,6 +120,13 @@
     case MarkKindVariant::Ander: break;
     }
     return kind.symbol;
+}
+
+// The square under the pointer that picks a symbol of this size. Half its side is at least 24, so
+// that a small symbol keeps a usable target; a symbol of 70 gives 42.
+Rect4 symbol_target(Vec2 pos, float size) {
+    const float h = std::max(24.0f, 0.6f * size);
+    return around(pos, h, h);
 }
 
 // Once this is true, callers use p.place without a further check.
@@ -478,10 +485,7 @@
         const ShapeColour colour = on ? ShapeColour::Blue : ShapeColour::Ink;
         const Rect4 rect = symbol_with_bounds(sheet, mark_symbol(m.kind), m.pos, z, m.angle, colour);
         if (!m.label.empty()) labels.push_back({m.label, rect, 22.0f, colour});
-        // Half the side of the target, at least 24 so that a small symbol keeps a usable one; a
-        // symbol of 70 gives 42.
-        const float h = std::max(24.0f, 0.6f * z);
-        front(plan_element_item(m.id), around(m.pos, h, h));
+        front(plan_element_item(m.id), symbol_target(m.pos, z));
     }
 
     // The circuit to highlight: the selected one, or the selected point's.
@@ -504,6 +508,19 @@
     // A symbol of 70 gives the base size itself. Below 28 the factor stays at 0.7, and above 154
     // at 1.6.
     const auto label_size = [](float base_size, float z) { return base_size * std::clamp(0.5f + z / 140.0f, 0.7f, 1.6f); };
+    // Draws a point placed on this floor, queues its label and adds its target. `highlight` turns
+    // the symbol blue without the disc that a selected point gets.
+    const auto add_point = [&](const Point& p, bool highlight, std::string text, float text_size,
+                               ShapeColour text_colour) {
+        const Place& place = *p.place;
+        const float z = base * place.size;
+        const bool on = point_selected(p);
+        if (on) push_disc(sheet, place.pos, 0.85f * z);
+        const Rect4 rect = symbol_with_bounds(sheet, point_symbol_id(p), place.pos, z, place.angle,
+                                              on || highlight ? ShapeColour::Blue : ShapeColour::Ink);
+        labels.push_back({std::move(text), rect, label_size(text_size, z), text_colour});
+        append(plan_point_item(p.id), symbol_target(place.pos, z));
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Kring& kr = *rows[i].second;
         const ShapeColour c = plan.colored ? circuit_palette_colour(i) : ShapeColour::Ink;
@@ -520,33 +537,18 @@
                           &kr == highlighted ? 5.0f : 2.5f, c);
         for (std::size_t j : placed) {
             const Point& p = kr.points[j];
-            const float z = base * p.place->size;
-            const bool on = point_selected(p);
-            if (on) push_disc(sheet, p.place->pos, 0.85f * z);
-            // A highlighted circuit turns its symbols blue, while the labels keep the circuit's
-            // own colour and still match the legend.
-            const ShapeColour colour = on || &kr == highlighted ? ShapeColour::Blue : ShapeColour::Ink;
-            const Rect4 rect = symbol_with_bounds(sheet, point_symbol_id(p), p.place->pos, z, p.place->angle, colour);
             std::string code(codes.code(p.id));
             // The designation comes first, then the point's own number, then letter and position:
             // the third point of circuit B becomes B3.
             if (code.empty()) code = std::string(trim_ws(p.number));
             if (code.empty()) code = rows[i].first + std::to_string(j + 1);
-            labels.push_back({std::move(code), rect, label_size(22.0f, z), c});
-            const float h = std::max(24.0f, 0.6f * z);
-            append(plan_point_item(p.id), around(p.place->pos, h, h));
+            // A highlighted circuit turns its symbols blue, while the labels keep the circuit's
+            // own colour and still match the legend.
+            add_point(p, &kr == highlighted, std::move(code), 22.0f, c);
         }
     }
     for (const Point& p : project.loose) {
-        if (!on_floor(p, floor_index)) continue;
-        const float z = base * p.place->size;
-        const bool on = point_selected(p);
-        if (on) push_disc(sheet, p.place->pos, 0.85f * z);
-        const Rect4 rect = symbol_with_bounds(sheet, point_symbol_id(p), p.place->pos, z, p.place->angle,
-                                              on ? ShapeColour::Blue : ShapeColour::Ink);
-        labels.push_back({"?", rect, label_size(26.0f, z), ShapeColour::Red});
-        const float h = std::max(24.0f, 0.6f * z);
-        append(plan_point_item(p.id), around(p.place->pos, h, h));
+        if (on_floor(p, floor_index)) add_point(p, false, "?", 26.0f, ShapeColour::Red);
     }
 
     bool domotica_drawn = false;
